While a long export runs, the progress dialog gives no sign that anything has gone wrong. A part that could not be read or written is counted in the label like one that was exported, so the user learns of it only afterwards, if at all. Once a part has failed, the label should say how many have failed and that the rest of the same selected item is not exported. The first failure should appear without the usual wait between redraws, so the user can cancel early. Exports without failures should look as they do today.

The progress callback receives a `zoq::ExtractProgress` but passes only `parts_done` and `stored_done` to `Update`. `parts_done` covers parts that were written, failed or passed over, and the record has a separate `parts_failed` that the dialog ignores. The label is therefore built from the done count, the total and two byte sizes, and it presents a failed part as progress.

This matters more because of how the job treats failures: the first part of an item that cannot be read or written ends that item, and the parts after it are not started. If the user exports one large folder and a part fails early, most of the selection will never be written. The label still begins with "正在导出" and says nothing about it. A bare number of failures would not explain that, so the message also has to say that the remaining files of the same selected item are not exported.

Take an export of 400 parts and 10 MiB where the job reports 120 parts done, 3 MiB stored and 1 part failed. Today the label reads "正在导出: 第120/400个文件, 3.0MB/10.0MB", exactly as it would if all 120 had succeeded. With the change that line stays, and a second line below it reads "1个文件导出失败, 同一选中项的其余文件不再导出". With `parts_failed` at 0 the second line is not appended, so a clean export keeps its present text.

The count has to travel from the callback to the code that builds the label. `Update` is declared in the header with two parameters, and I want to leave that declaration alone. Calling `job_->progress()` inside `Update` would be shorter, but nothing in its declaration promises that it is current while `Run` is still going. The value handed to the callback is certain, so I store it as a dynamic property on the dialog. `NoteFailures` writes it and `FailedParts` reads it back. An unset property converts to 0, which is the right starting value for a new dialog.

Timing is the other half. `Update` returns early when less than `kUpdateMs`, that is 200 ms, has passed since the last redraw and the part is not the last one. A job without workers calls back only between parts, so a failure that falls inside that window could stay hidden until the next part, possibly a very large one, has been written. Suppose the previous redraw was 50 ms ago and `parts_failed` goes from 0 to 1: the present code returns without touching the label. With the change the callback invalidates `since_update_` first, the `isValid()` test fails, and the label is redrawn in that same call.

I give this exemption only to the first failure. A selection of many single parts that all fail would otherwise force a redraw and an event round for each of them, which is the cost the 200 ms limit exists to avoid. Going from 0 to 3 in one report also counts as the first failure and shows 3 at once. Going from 3 to 4 follows the normal limit, and the new number appears with the next redraw. The comment on `kUpdateMs` has to mention the exception, and a short comment at the test in `Update` explains why the timer may be invalid.

I considered registering a handler through `SetProblems` to show the reason for each failure. The job takes that callback through a plain setter, so the dialog would probably displace a handler that the exporting code installs for its own report. A count and its consequence are enough for a progress label, and the detailed reasons belong in whatever is reported once the export ends. The return value also stays tied to `wasCanceled()`: a failure does not stop the export, because the other items go on.

The new sentence is a new source text for the translations. Until a translation exists, a user of another language will probably see it in Chinese, so the translation files should get an entry separately. I use `%1` for the number, in the same way as the existing label text, and `<QVariant>` is included because the property value is read through it.

A test can find the dialog by its object name, "exportProgress", and read `labelText()`. It should pin down that a report with no failures gives a single line, that a first failure reported right after a redraw appears immediately with the right number, and that a later failure appears by the next redraw. It should also check that a failure alone does not make the callback return false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,8 +16,24 @@
 
 constexpr int kSteps = 1000;
 // A few redraws a second: redrawing (and handling events) after every
-// small part would cost more than writing the parts.
+// small part would cost more than writing the parts. Only the first failed
+// part is shown without waiting.
 constexpr qint64 kUpdateMs = 200;
+// Dynamic property of the dialog: how many parts have failed so far.
+constexpr char kFailedProperty[] = "zoqePartsFailed";
+
+int64_t FailedParts(const QProgressDialog& dialog) {
+  return dialog.property(kFailedProperty).toLongLong();  // 0 when never set
+}
+
+// Keeps the count with the dialog for its next label. True when these are
+// the first failures of the export.
+bool NoteFailures(QProgressDialog* dialog, int64_t failed) {
+  const int64_t before = FailedParts(*dialog);
+  if (failed == before) return false;
+  dialog->setProperty(kFailedProperty, static_cast<qlonglong>(failed));
+  return before == 0;
+}
 
 }  // namespace
 
@@ -52,8 +69,12 @@
   dialog_->show();
   QCoreApplication::processEvents();
   job_ = job;
-  job->SetProgress(
-      [this](const zoq::ExtractProgress& now) { return Update(now.parts_done, now.stored_done); });
+  job->SetProgress([this](const zoq::ExtractProgress& now) {
+    // The next part may take long: the user should know of a failure before
+    // it, while cancelling still saves time.
+    if (NoteFailures(dialog_.get(), now.parts_failed)) since_update_.invalidate();
+    return Update(now.parts_done, now.stored_done);
+  });
 }
 
 ExportProgress::~ExportProgress() {
@@ -62,6 +83,8 @@
 
 bool ExportProgress::Update(int64_t parts, int64_t bytes) {
   const bool last = parts >= total_.parts;
+  // The timer is invalid at the first call and at the first failed part:
+  // both are shown at once.
   if (since_update_.isValid() && since_update_.elapsed() < kUpdateMs && !last) {
     return !dialog_->wasCanceled();
   }
@@ -71,10 +94,18 @@
   double share = total_.parts > 0 ? static_cast<double>(parts) / total_.parts : 1.0;
   share += total_.stored_bytes > 0 ? static_cast<double>(bytes) / total_.stored_bytes : share;
   const int value = static_cast<int>(std::min(1.0, share / 2.0) * kSteps);
-  dialog_->setLabelText(Text::tr("正在导出: 第%1/%2个文件, %3/%4")
-                            .arg(parts)
-                            .arg(total_.parts)
-                            .arg(ProgressBytesText(bytes), ProgressBytesText(total_.stored_bytes)));
+  QString label = Text::tr("正在导出: 第%1/%2个文件, %3/%4")
+                      .arg(parts)
+                      .arg(total_.parts)
+                      .arg(ProgressBytesText(bytes), ProgressBytesText(total_.stored_bytes));
+  // `parts` counts failed parts too, and a failure ends its whole item, so
+  // the label says both.
+  const int64_t failed = FailedParts(*dialog_);
+  if (failed > 0) {
+    label += QStringLiteral("\n");
+    label += Text::tr("%1个文件导出失败, 同一选中项的其余文件不再导出").arg(failed);
+  }
+  dialog_->setLabelText(label);
   dialog_->setValue(value);
   QCoreApplication::processEvents();
   return !dialog_->wasCanceled();
